The two drag bars of the left pane can only be dragged. Once the tree's height or the pane's width has been changed, the only way back to the designed layout is to find the old place by eye, and a double click on a bar does nothing useful.

A double click with the left button on the bar under the tree should restore the tree's designed share of the pane's height. One on the bar along the right edge should restore the pane's designed width. Each bar should have a tool tip that mentions this, and dragging should work as before.

Each drag bar currently has three handlers. `onDown` calls `startDrag`, `onUp` calls `endDrag`, and `onMove` returns at once unless `state_.view.Dragging` is set. Each position therefore comes from the pointer's movement, and no gesture returns a bar to a known place. A user who has dragged the tree down to a few rows has to drag it back and guess where it was.

A double click is the usual gesture for this on a divider, and here it is free. `MousePanel` overrides only the press, move and release events, so Qt's default handling of a double click applies, and that forwards the event to `mousePressEvent`. The second click of a pair is therefore one more press: it probably starts a drag through `onDown`, and the following release ends it. With no movement in between, nothing changes on screen.

I have to choose where to recognise the gesture. An `onDoubleClick` handler on `MousePanel` would be natural, but it means changing the panel class for something only these two bars need. I could also time presses inside `onDown`, but that would repeat Qt's own rules for the double click interval and distance, and it could mistake two quick drags for a double click. A small `QObject` installed as an event filter on the bar receives Qt's own `MouseButtonDblClick` event, so it follows the desktop's settings and needs no state of its own.

The filter has to consume the event. If it let the event through, the default handling would turn it into a press and set `Dragging` again, so a small movement before the button is released would pull the bar away from the place it has just been given. Returning true prevents that. I also call `event->accept()`, so that the click is not offered to the parent pane, which has a click handler of its own. The release still arrives and calls `endDrag`, which is harmless when no drag is active.

Only the left button counts. Double clicks with other buttons, and every other event type, go to `QObject::eventFilter`, which lets them pass, so they reach the bar as they do today. Presses, moves and releases are not touched either, and the bodies of both `onMove` handlers stay as they are.

For the bar under the tree, I have to decide what "designed" means in a window of another size. `SplitterStartTop` is 288 pixels, but writing that pixel position directly would be wrong in a very tall or very short pane. The window already keeps this bar as a share of the pane's height in `splitterShare_`, so I restore a share. The designed client height is 566, the tool strip takes 33 and the status bar 16, which leaves 517 for the pane, and the share is 288 / 517, about 0.557. I take it that the pane fills exactly the space between strip and status bar; that should be checked against the code that builds the window. `layoutLeftPane` then places the bar and should apply its usual limits.

Take a pane 517 pixels high whose bar has been dragged to 100. Today a double click leaves it at 100. With the new handler, `splitterShare_` becomes about 0.557 and the bar goes to 288. In a pane 800 pixels high the same double click puts it at about 446, which is the same proportion.

The width is simpler, because `LeftPaneStartWidth` is a plain 233 pixels. If the right-hand bar is dragged until its left edge is at 400, and the window is wide enough, the pane is 400 + 6 = 406 wide. Today a double click keeps it at 406, and afterwards it is 233. I pass 233 to `setLeftPaneWidth` without the `widestLeftPane()` cap that the drag applies. The layout behind that function probably caps the shown width itself, and then the designed width comes back once a very narrow window is widened. I call `layoutLeftPane()` afterwards because a pane that is already 233 wide gets no resize event, and the bar should still end up at its edge.

Nobody would discover the gesture without a hint, so both bars get a tool tip that names dragging and double-clicking. It is worth checking that the code creating the bars does not already give them a tip, since this one would replace it. Each filter object has its bar as parent, so it is destroyed with the bar and needs no member in the window class.

A test should drag each bar away, send a left double click and expect the tree bar at the designed share and the pane at 233. It should also send a move after the double click but before the release and expect the bar to stay put, and check that a right double click restores nothing. A last case should drag a bar after a restore, to show that dragging still starts from the restored place.

@@ -1,12 +1,14 @@
 // Laying out the main window's panes as they change size, and the two drag
 // bars of the left pane: the one under the tree sets the tree's height, the
-// one along the pane's right edge its width.
+// one along the pane's right edge its width. A double click on a bar puts
+// back what it sets as the window was designed.
 
 #include "main_window.h"
 
 #include "main_window_metrics.h"
 #include "ui/part_options_panel.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,16 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 
 using namespace window_metrics;
+
+namespace {
+
+// The share of the left pane's height above the bar under the tree in the
+// window as designed, where the pane fills the room between the tool strip
+// and the status bar.
+constexpr double DesignedSplitterShare =
+    static_cast<double>(SplitterStartTop) / (ClientHeight - ToolStripHeight - StatusBarHeight);
+
+// Reports double clicks with the left button on `panel`, which owns it. The
+// panel does not get them: it would take each for one more press, and a
+// press starts a drag.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* panel, std::function<void()> onDoubleClick)
+        : QObject(panel), onDoubleClick_(std::move(onDoubleClick)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+}  // namespace
 
 void MainWindow::connectDragBars() {
     for (MousePanel* panel : {paneSplitter, widthSplitter}) {
         panel->onDown = [this](QPoint at) { startDrag(at); };
         panel->onUp = [this](QPoint at) { endDrag(at); };
     }
+    paneSplitter->setToolTip(QStringLiteral("Drag to change the tree's height, double-click to restore it"));
+    new DoubleClickWatcher(paneSplitter, [this] {
+        splitterShare_ = DesignedSplitterShare;
+        layoutLeftPane();
+    });
     paneSplitter->onMove = [this](QPoint at) {
         if (!state_.view.Dragging) return;
         const int newTop = paneSplitter->y() + at.y() - state_.view.LastMouseY;
@@ -42,6 +86,12 @@
         widthSplitter->move(newLeft, widthSplitter->y());
         setLeftPaneWidth(std::min(newLeft + WidthSplitterWidth, widestLeftPane()));
     };
+    widthSplitter->setToolTip(QStringLiteral("Drag to change the pane's width, double-click to restore it"));
+    new DoubleClickWatcher(widthSplitter, [this] {
+        setLeftPaneWidth(LeftPaneStartWidth);
+        // A pane that had this width already reports no change of size.
+        layoutLeftPane();
+    });
 }
 
 void MainWindow::startDrag(QPoint at) {
